The clip test runs its job with a single window, which starts at the origin and holds just the first of the two flashes. It therefore never shows that the flash at (9, 9) inch is written when a window does cover it. A far flash that is always lost would pass today's check of one. Please also cover a window that holds just the far flash and a window that holds both, each with flashes as references and as shapes. Every clip run should be judged on its own output, not on files from an earlier run. Today's checks stay.

The clip job has two flashes with D11: X1000Y1000 and X90000Y90000. In format 2.4 these lie at (0.1, 0.1) and (9, 9) inch. The window file holds one line, "1 0 0 20000 20000", and the test expects one flash from it. That expectation is correct, but it is the only window the test ever tries.

The weakness is that a count of one has two explanations. Either the window removes the far flash, or the far flash is never written at all. The failure text, "the flash outside the window is not written", claims the first explanation, yet the check cannot tell it from the second. If the engine dropped X90000Y90000D03 for an unrelated reason, the test would still pass.

What is missing is the control. A window that covers both flashes must give two, and a window that covers just the far one must give one. With these two cases beside the present one, the far flash has to appear when the window holds it and the near flash has to disappear when the window does not.

The aperture setting matters here as well. The present test runs once with flashes as references, where it counts Sref items, and once with FLASH off, where it counts CircleRecord items on layer 2. Clipping probably takes a different path in the two settings, so I want each new window to run under both. That makes four more runs of the engine.

Four more runs in the present shape would mean copying the argument list, the aperture text and the whole counting loop. I prefer to move the counting into one function that returns the layer names and the three counts, and to give the fixture two helpers: one writes the aperture file and one runs the job. The existing test then uses the same code as the new one, so the two cannot drift apart in what they count.

I considered a parameterised fixture, with the window as its parameter. It would turn the existing TEST_F into a TEST_P and so change the test's full name, which a filter somewhere may use. A second TEST_F with a small table keeps the old name intact, and SCOPED_TRACE still tells which window and which flash setting failed.

The window numbers need care, because I cannot tell from this test alone what unit the engine reads them in. If 20000 counts steps of 0.0001 inch, it means 2 inch; if it counts database units of 0.00001 inch, it means 0.2 inch. The present case holds under both readings, and the new ones should not rest on a guess either.

For the far window I take "1 80000 80000 1000000 1000000". Under the first reading it spans 8 to 100 inch, and under the second 0.8 to 10 inch. Both spans contain 9 inch with the 0.025 inch radius of D11 around it, and neither reaches down to 0.1 inch. Even if the last two numbers were a width and a height, the far flash would stay inside. The window for both flashes is "1 0 0 1000000 1000000", which holds under the same readings.

As an example, suppose the far flash were always lost. With the present window the reference pass gives srefs equal to 1, and the test accepts it. With the window for both flashes the same fault again gives 1 where the table says 2, and with the far window it gives 0 where the table says 1. In a correct engine the three windows give 1, 1 and 2, in references and in circles alike.

Repeated runs bring a second concern. All of them write out.wmk and out.dxf in one scratch directory, and nothing clears these files between runs. If a run returned 0 without writing its stream, read_stream would open the stream of the run before and the counts would describe the wrong window. I therefore remove both files ahead of each run. The first pass already starts without them, so this asks nothing new of the engine.

The remove calls take a std::error_code, so that a failed removal does not throw; a missing file is the normal state before the first run and does not throw in either form of the call. I also include the filesystem header directly, since the file relies on std::filesystem itself and should not depend on another header to bring it in.

The run helper needs a fatal assertion on the exit status, and ASSERT_EQ works only in a function that returns void. The helper therefore fills a tally passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test as it does now. The checks that the drawing exists and passes the audit move into the helper too, so the new windows get them as well.

One comment becomes false and has to follow. Today the pass with the empty string must come first, because the FLASH off rewrite of job.apt stays in place afterwards. When each pass writes its own aperture file, that dependence on order is gone. The new test needs this in any case, because it returns to the reference setting after a FLASH off pass when it moves to the next window. The comment on the two flashes must also say which window it speaks of.

In the new cases I keep the other expectations of the old one: the single layer name SECOND and no Path items. The first layer is switched off whatever the window is, so its trace must stay absent with a large window too. I leave out positions of the kept flashes, because how a circle or reference stores its point under a clip window still has to be checked; the chosen windows already decide which flash can be the one counted. I also leave out a window that holds no flash, since whether the engine then still names the layer has to be checked first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 // Runs the translator on small jobs with -dbgx so that its stream file stays, then reads that
 // stream back and checks which records it holds. read_stream turns the stream into a flat list of
 // items: each string-like record or shape record opens an item, and the Layer and Xy records that
-// follow fill in the item opened last. The clip test counts items by type and layer under two
-// aperture settings. The contour test picks out the shape items of layer 1 and compares their
-// coordinates.
+// follow fill in the item opened last. The clip tests count items by type and layer under two
+// aperture settings and several clip windows. The contour test picks out the shape items of layer 1
+// and compares their coordinates.
 struct Item {
     int type;
     std::string text;  // STRING / USTRING / SNAME
@@ -64,43 +65,71 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What the clip tests count in a kept stream.
+struct ClipTally {
+    std::vector<std::string> instlay;  // the layer names behind the $INSTLAY strings
+    int circles = 0;                   // on layer 2
+    int srefs = 0;
+    int paths = 0;
+};
+
+ClipTally tally_items(const std::vector<Item>& items) {
+    using R = StreamRecordType;
+    ClipTally t;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A $INSTLAY string is followed by the layer's name as the next string item, so the
+        // name comes from i + 1.
+        if (items[i].text == "$INSTLAY" && i + 1 < items.size()) t.instlay.push_back(items[i + 1].text);
+        if (items[i].type == static_cast<int>(R::CircleRecord) && items[i].layer == 2) ++t.circles;
+        if (items[i].type == static_cast<int>(R::Sref)) ++t.srefs;
+        if (items[i].type == static_cast<int>(R::Path)) ++t.paths;
+    }
+    return t;
+}
+
 class ClipRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(s.path().empty());
-        write(s.at("job.apt"), "APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\nD10 0.010 d Round\nD11 0.050 d Round\n");
+        write_apertures(false);
         write(s.at("a.gbr"), "D10*X0Y0D02*X10000Y0D01*M02*\n");
-        // Two flashes: one inside the window, one far outside it.
+        // Two flashes: one inside the window written here, one far outside it. A test may write
+        // another window.
         write(s.at("b.gbr"), "D11*X1000Y1000D03*X90000Y90000D03*M02*\n");
         write(s.at("win.txt"), "1 0 0 20000 20000\n");
         write(s.at("job.ini"),
               "[General]\nlayers=L1,L2\n\n[L1]\nlayer=FIRST,a.gbr\nvelkorand=OFF,,\n\n[L2]\nlayer=SECOND,b.gbr\n");
     }
+    // The aperture file; with FLASH off, flashes are drawn as shapes.
+    void write_apertures(bool flash_off) {
+        write(s.at("job.apt"), std::string("APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\n") +
+                                   (flash_off ? "FLASH off\n" : "") + "D10 0.010 d Round\nD11 0.050 d Round\n");
+    }
+
+    // Runs the job and tallies its kept stream; the drawing must be there and pass the audit.
+    void run_clip(ClipTally& tally) {
+        // The output of an earlier run must not be taken for this one's.
+        std::error_code ec;
+        std::filesystem::remove(s.at("out.wmk"), ec);
+        std::filesystem::remove(s.at("out.dxf"), ec);
+        ASSERT_EQ(corpus::run_vantrel(s.path(), {"-f", "job.ini", "-cfg:job.apt", "-clip:win.txt", "-out:out.dxf",
+                                                 "-silent", "-dbgx"}), 0)
+            << corpus::slurp(s.at("engine.out"));
+        tally = tally_items(read_stream(s.at("out.wmk")));
+        EXPECT_TRUE(std::filesystem::exists(s.at("out.dxf")));
+        corpus::expect_audit_passes(s.at("out.dxf"));
+    }
+
     corpus::Scratch s;
 };
 
 TEST_F(ClipRunTest, SwitchedOffFirstLayerLeavesTheStreamToTheNextWithItsOwnName) {
-    // The FLASH off rewrite stays in place for the later pass, so the empty entry must run first;
-    // in the other order both passes would draw flashes as shapes.
+    // Each pass writes its own aperture file, so neither leaves its FLASH setting to the other.
     for (const char* blocks : {"", "noblocks"}) {
-        std::vector<std::string> args = {"-f", "job.ini", "-cfg:job.apt", "-clip:win.txt", "-out:out.dxf", "-silent", "-dbgx"};
-        if (blocks[0]) {
-            // FLASH off: flashes drawn as shapes.
-            write(s.at("job.apt"),
-                  "APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\nFLASH off\nD10 0.010 d Round\nD11 0.050 d Round\n");
-        }
-        ASSERT_EQ(corpus::run_vantrel(s.path(), args), 0) << corpus::slurp(s.at("engine.out"));
-        const auto items = read_stream(s.at("out.wmk"));
-        std::vector<std::string> instlay;
-        int circles = 0, srefs = 0, paths = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // A $INSTLAY string is followed by the layer's name as the next string item, so the
-            // name comes from i + 1.
-            if (items[i].text == "$INSTLAY" && i + 1 < items.size()) instlay.push_back(items[i + 1].text);
-            if (items[i].type == static_cast<int>(StreamRecordType::CircleRecord) && items[i].layer == 2) ++circles;
-            if (items[i].type == static_cast<int>(StreamRecordType::Sref)) ++srefs;
-            if (items[i].type == static_cast<int>(StreamRecordType::Path)) ++paths;
-        }
+        write_apertures(blocks[0] != '\0');
+        ClipTally tally;
+        ASSERT_NO_FATAL_FAILURE(run_clip(tally));
+        const auto& [instlay, circles, srefs, paths] = tally;
         // Only the second entry is translated, under its own name; the first layer draws nothing.
         EXPECT_EQ(instlay, std::vector<std::string>{"SECOND"}) << blocks;
         // The first layer's trace would appear as a Path record, so a count of zero shows that
@@ -113,8 +142,31 @@
         } else {
             EXPECT_EQ(srefs, 1) << "the flash outside the window is not referenced";
         }
-        EXPECT_TRUE(std::filesystem::exists(s.at("out.dxf")));
-        corpus::expect_audit_passes(s.at("out.dxf"));
+    }
+}
+
+TEST_F(ClipRunTest, AWindowOverTheFarFlashWritesIt) {
+    // The flashes lie at (0.1, 0.1) and (9, 9) inch. The windows leave wide margins around them.
+    const struct {
+        const char* name;
+        const char* window;
+        int flashes;
+    } cases[] = {
+        {"far flash only", "1 80000 80000 1000000 1000000\n", 1},
+        {"both flashes", "1 0 0 1000000 1000000\n", 2},
+    };
+    for (const auto& c : cases) {
+        write(s.at("win.txt"), c.window);
+        for (const bool flash_off : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flash_off ? ", as shapes" : ", as references"));
+            write_apertures(flash_off);
+            ClipTally tally;
+            ASSERT_NO_FATAL_FAILURE(run_clip(tally));
+            EXPECT_EQ(flash_off ? tally.circles : tally.srefs, c.flashes);
+            // The first layer stays switched off, however large the window is.
+            EXPECT_EQ(tally.instlay, std::vector<std::string>{"SECOND"});
+            EXPECT_EQ(tally.paths, 0);
+        }
     }
 }
 
